Panels observe the orders analysis state through separate properties, but one call often writes several of them in turn, and observers run in between. When the user steps back in the drill-down history, an observer of the new entry still reads the old history index and the previous entry's stored analysis. Opening an entry, changing the customer or filters, resetting the history, reloading and signing out have similar half-written moments. Observers should run only after such a call has written everything, so that they read matching values. Which entries open and what is fetched must stay the same.

The controller exposes its state as separate bindable properties: the customer, the aggregate entry, the filters, the two stored analyses, the history list and the history index. Assigning a QProperty a different value notifies its observers synchronously, before the next statement runs. So every method that writes two or more of these properties runs observer code between its own writes, and that code sees some values from before the call and some from after it.

goBackInOtherHistory is the clearest case. Take a history of A, B, C with the index at 2 and C as the subject. The present lines first call setOtherTabAnalysisParams with B and only then set m_historyIndex to 1. An observer of the entry therefore runs while the subject is B and historyIndex() is still 2. If it looks up the current entry in the list, it gets C.

The same step has a second mismatch inside the setter. setOtherTabAnalysisParams assigns the property and then calls its reaction, and it is the reaction that hands the new subject to the fetch slot. The observer of the subject runs at the assignment, so otherTabAnalysis() still returns what was fetched for C. setCustomerAnalysisParams and setFilters have the same shape, so an observer of the customer or of the filters also reads the analysis that belongs to the previous value.

updateHistory has its own version of this. With A, B, C, the index at 0 and truncate set, opening D assigns m_history the list A, D and then moves the index to 1. An observer of the list sees two entries with the index at 0, and concludes that there is an entry to go forward to, although D is the entry being opened. A moment later the index changes and the answer is different. A panel that rebuilds its navigation on each notification does so once with wrong values.

Each of these moments is short, and later notifications usually correct the picture. Still, an observer that acts on what it reads, rather than only painting it, can act on a pair that never belonged together. The panel widget, for instance, computes the target of goToHistory from historyIndex(), so the index is something callers calculate with.

One remedy would be to reorder the writes, for example setting the index before the subject in goBackInOtherHistory, as goToHistory already does. That only moves the problem, because an observer of the index would then read the old subject. With several properties and observers on any of them, no order of plain assignments is right for everyone. What is needed is to write all the values first and notify afterwards.

Qt offers exactly that with Qt::beginPropertyUpdateGroup and Qt::endPropertyUpdateGroup. Inside a group a plain QProperty takes its new value at once, so the controller's own code reads what it has just written, and only the notifications wait until the outermost group ends. I wrap the pair in a small scoped class, PropertyChangeGroup, in an unnamed namespace, so an early return or an exception cannot leave a group open. Qt has a scoped class of its own, but only in newer 6.x releases, and I do not know the lowest release this program has to build with. The destructor is declared noexcept(false), because observers run inside it and may throw, just as they may from an assignment.

Groups nest, which suits this file well. openOtherTabEntry opens a group and calls updateHistory and setOtherTabAnalysisParams, which each open their own. Only the end of the outer group notifies, so the list, the index, the subject and the newly stored fetch become known together. The single methods stay correct when called alone, as the quote tooltip does with updateHistory.

The three setters share one pattern: compare, return on an equal value, assign, call the reaction. I put the comparison and the assignment into assignChanged, which returns whether the value was new, and the setter calls its reaction only on true. The reaction still reads the property, which already holds the new value inside the group. An equal value writes nothing, so the group that surrounds it ends without notifying anyone.

With the group in place, the order of index and subject inside a step no longer matters to observers, and this lets goBackInOtherHistory and goForwardInOtherHistory shrink to calls of goToHistory. The bounds agree exactly. Back refuses an index below 1 or above the size, and goToHistory called with index - 1 refuses a target below 0 or above size - 1, which is the same condition. Forward refuses an index of size - 1 or more, or below -1, and that again matches goToHistory called with index + 1. With three entries, back from index 3 still opens entry 2, and forward from -1 still opens entry 0. With an empty list nothing passes in any direction.

In updateHistory I keep the rules and only restructure the writes. The first entry still leaves the index alone. For A, B, C with the index at 0, D and truncate set, the list still becomes A, D and the index 1; without truncate it becomes A, B, C, D, also with the index at 1. The difference is that the finished list and the index are assigned inside one group, so an observer of either one reads the list A, D together with the index 1.

logout and clearForReload clear several properties in a row, so they get a group as well. In clearForReload the order of the calls stays, because a cleared subject is what keeps the reaction from fetching before the slots are emptied. Its observers now run after both slots are empty instead of after the first setter. In logout, resetHistory replaces the two assignments that repeat it, and the filters are still assigned directly, so that no reaction runs during sign-out.

Callers can notice one thing: the timing. An observer still runs before the controller method returns, but after all of the method's writes. An observer that writes back into the controller, for example by choosing another customer, now does so after the first reaction has already run, and that could start one fetch more than before. I do not expect a host to do this, but the observers of the customer and the entry should be checked for it.

A test should register observers on the entry, the index and the list, and have each of them record all three values together with the stored analysis. After a step back from C to B, every record must show B, index 1 and an analysis that is no longer C's. Opening D from index 0 must record the list A, D and the index 1, and each changed property should notify once. A step beyond either end must record nothing. Similar checks on setFilters, clearForReload and logout would pin that no observer reads a mixture there either.

@@ -3,8 +3,9 @@
  * slots. A setter ignores an equal value, stores a new one and calls its reaction, which passes
  * the subject and the current filters to the slot if reactionsMayFetch agrees. The history methods
  * move an index through a list of entries and reuse the entry setter, so stepping back or forward
- * fetches by the same path as opening an entry. Refresh and store calls go to the slots directly,
- * without a change of subject.
+ * fetches by the same path as opening an entry. A method that writes several properties holds a
+ * PropertyChangeGroup meanwhile, so observers run after its last write and read values that belong
+ * together. Refresh and store calls go to the slots directly, without a change of subject.
  */
 #include "orders_analysis_controller.h"
 
@@ -13,10 +14,41 @@
 #include "core/report_unless_shown.h"
 #include "core/reported_task.h"
 
+#include <QProperty>
+
+#include <utility>
+
+namespace {
+
+// Holds back the notifications of bindable properties while it lives. A property written
+// meanwhile has its new value at once, so the controller reads what it wrote; its observers run
+// when the outermost group ends. Groups nest, so a method holding one may call another that does.
+class PropertyChangeGroup final {
+public:
+    PropertyChangeGroup() { Qt::beginPropertyUpdateGroup(); }
+    // The observers run in here and may throw, as they may from a plain assignment.
+    ~PropertyChangeGroup() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+    Q_DISABLE_COPY_MOVE(PropertyChangeGroup)
+};
+
+// Assigns a value that differs from the one held. False for an equal value, which writes nothing.
+template<class T>
+bool assignChanged(QProperty<T> &property, T value)
+{
+    if (property.value() == value)
+        return false;
+    property = std::move(value);
+    return true;
+}
+
+} // namespace
+
 const QString OrdersAnalysisController::tag = QStringLiteral("orders_analysis_controller_tag");
 
 void OrdersAnalysisController::logout()
 {
+    // Observers hear of the sign-out once every default is back, not after each single one.
+    const PropertyChangeGroup group;
     stopAndForget();
     m_otherTabAnalysisParams = std::nullopt;
     m_selectedOrder = std::nullopt;
@@ -24,33 +56,34 @@
     m_filters = defaultFilters;
     m_customerFetch.clear();
     m_otherTabFetch.clear();
-    m_history = QList<OrderOtherAnalysisTabParamsEntity>();
-    m_historyIndex = 0;
+    resetHistory();
 }
 
 void OrdersAnalysisController::setCustomerAnalysisParams(std::optional<CustomerAnalysisParamsEntity> value)
 {
-    if (m_customerAnalysisParams.value() == value)
-        return;
-    m_customerAnalysisParams = std::move(value);
+    // The reaction runs inside the group, so an observer of the customer finds a fetch started
+    // for that customer stored already, and not the analysis of the customer before.
+    const PropertyChangeGroup group;
     // The reaction reads the property and not the argument, which has been moved from by now.
-    onCustomerAnalysisParamsChanged();
+    if (assignChanged(m_customerAnalysisParams, std::move(value)))
+        onCustomerAnalysisParamsChanged();
 }
 
 void OrdersAnalysisController::setOtherTabAnalysisParams(std::optional<OrderOtherAnalysisTabParamsEntity> value)
 {
-    if (m_otherTabAnalysisParams.value() == value)
-        return;
-    m_otherTabAnalysisParams = std::move(value);
-    onOtherTabAnalysisParamsChanged();
+    // As with the customer: the entry and the fetch started for it become known together.
+    const PropertyChangeGroup group;
+    if (assignChanged(m_otherTabAnalysisParams, std::move(value)))
+        onOtherTabAnalysisParamsChanged();
 }
 
 void OrdersAnalysisController::setFilters(GraphAnalysisFiltersParamsEntity value)
 {
-    if (m_filters.value() == value)
-        return;
-    m_filters = std::move(value);
-    onFiltersChanged();
+    // The reaction may replace both stored analyses; observers of the filters and of either
+    // analysis run when all of them are in place.
+    const PropertyChangeGroup group;
+    if (assignChanged(m_filters, std::move(value)))
+        onFiltersChanged();
 }
 
 void OrdersAnalysisController::clearCustomerOrdersAnalysis()
@@ -65,6 +98,8 @@
 
 void OrdersAnalysisController::clearForReload()
 {
+    // Open panels close through their subjects when the group ends, with both slots empty by then.
+    const PropertyChangeGroup group;
     // The setters run first: a cleared subject makes the reaction skip its fetch, so nothing
     // refills the slots emptied afterwards. The filters and the drill-down history stay as they
     // are.
@@ -163,26 +198,29 @@
 
 void OrdersAnalysisController::updateHistory(const OrderOtherAnalysisTabParamsEntity &entry, bool truncate)
 {
+    const int index = m_historyIndex.value();
     QList<OrderOtherAnalysisTabParamsEntity> history = m_history.value();
+    const bool firstEntry = history.isEmpty();
+    // With entries A, B, C, index 0 and truncate set, the list shrinks to A, then takes the new
+    // entry D, and the index becomes 1, which is D.
+    if (truncate && !firstEntry && index != history.size() - 1)
+        history.resize(index + 1);
+    history.append(entry);
+
+    // Written as a pair: the new list with the old index would show an observer an entry to go
+    // forward to where there is none.
+    const PropertyChangeGroup group;
+    m_history = std::move(history);
     // The first entry leaves the index untouched: it is 0 after resetHistory or logout, which
     // already points at that entry.
-    if (history.isEmpty()) {
-        history.append(entry);
-        m_history = history;
-        return;
-    }
-    const int index = m_historyIndex.value();
-    // With entries A, B, C, index 0 and truncate set, the list shrinks to A, then takes the new
-    // entry D, and the index becomes 1, which is D.
-    if (index != history.size() - 1 && truncate)
-        history.resize(index + 1);
-    history.append(entry);
-    m_history = history;
-    m_historyIndex = index + 1;
+    if (!firstEntry)
+        m_historyIndex = index + 1;
 }
 
 void OrdersAnalysisController::resetHistory()
 {
+    // No observer sees the empty list with an index into the former one.
+    const PropertyChangeGroup group;
     m_history = QList<OrderOtherAnalysisTabParamsEntity>();
     m_historyIndex = 0;
 }
@@ -194,32 +232,23 @@
     // passes.
     if (index < 0 || index > history.size() - 1)
         return;
+    // The index, the entry it points at and the fetch for that entry change as one step.
+    const PropertyChangeGroup group;
     m_historyIndex = index;
     setOtherTabAnalysisParams(history.at(index));
 }
 
 void OrdersAnalysisController::goBackInOtherHistory()
 {
-    const int index = m_historyIndex.value();
-    const QList<OrderOtherAnalysisTabParamsEntity> history = m_history.value();
-    // An index equal to the size is still accepted, since only the entry before it is read: with
-    // three entries, index 3 opens entry 2.
-    if (index < 1 || index > history.size())
-        return;
-    setOtherTabAnalysisParams(history.at(index - 1));
-    m_historyIndex = index - 1;
+    // Only the target has to lie in the list, which goToHistory checks: at index 0 the step is
+    // ignored, and with three entries, index 3 opens entry 2.
+    goToHistory(m_historyIndex.value() - 1);
 }
 
 void OrdersAnalysisController::goForwardInOtherHistory()
 {
-    const int index = m_historyIndex.value();
-    const QList<OrderOtherAnalysisTabParamsEntity> history = m_history.value();
-    // An index of -1 is accepted and opens entry 0. With an empty list the first test is already
-    // true for -1, so nothing is read.
-    if (index >= history.size() - 1 || index < -1)
-        return;
-    setOtherTabAnalysisParams(history.at(index + 1));
-    m_historyIndex = index + 1;
+    // Ignored at the last entry and with an empty list; an index of -1 opens entry 0.
+    goToHistory(m_historyIndex.value() + 1);
 }
 
 void OrdersAnalysisController::openOtherTabEntry(const OrderOtherAnalysisTabParamsEntity &entry)
@@ -227,6 +256,8 @@
     // Worked out before the list changes. At index 0 of three entries 0 < 2 holds and the later
     // entries go; at the last entry, or with an empty list, nothing is cut.
     const bool truncate = m_historyIndex.value() < m_history.value().size() - 1;
+    // One group over both calls: the list, the index and the entry become known together.
+    const PropertyChangeGroup group;
     updateHistory(entry, truncate);
     setOtherTabAnalysisParams(entry);
 }
